In the option table of ombrix-auto, the flags --crontab, --run, --help and -h go through three handler functions that differ only in the member they set to true. Each ignores its value argument and always reports success. The table also states separately whether an option takes a value, so an entry can contradict its own handler. Please remove this repetition, so that a table entry alone says what a flag does and whether the option expects a value. Accepted options, refusals, messages and results must stay as they are, and the comments must match the code.

The option table currently treats a flag and an option with a value in the same way: both have a row with a word, a takes_value bool and a handler. For --config, --date, --days, --lat and --lon the handler has a value to work on. For --crontab, --run, --help and -h it has none, so opt_crontab, opt_run and opt_help each have an unnamed string parameter, set one member of option_state to true and return true. These three functions have the same body except for the member name.

The shared handler signature causes this repetition. A handler returns bool so that it can refuse a value and leave the message in st.error, but a flag has nothing to refuse. The comment above opt_config even has to explain that flags get an empty value. As a result, a reader who meets opt_run has to check that it does nothing special, and another plain flag would need another five-line function that does no more than an assignment.

The takes_value column is a second, smaller weakness. It repeats something that the handler already implies, and nothing ties the two together. A row such as {"--run", true, opt_run} would compile, and the parser would then consume the following word and pass it to a function that ignores it. No present row makes this mistake, so there is no wrong behaviour to correct. I only want the table to stop expressing the same fact twice.

The three functions differ only in which member they set, so that member is what the row should hold. A pointer to a bool member of option_state does this directly: the rows for --crontab and --run name their own members, and --help and -h both name help. The flag pointer also replaces takes_value, because an option takes a value exactly when its flag pointer is null. A row therefore fills either flag or handle and sets the other to nullptr, and the comment on option_def states this rule.

One alternative is to keep the handler column and generate the three functions from a template over the member pointer. That would remove the repeated bodies, but flags would still go through a call with an empty value and a result that is always true, and takes_value would remain. Another is to compare the words directly in the parsing loop, but then the table would no longer describe the flags completely. The member pointer keeps the table as the single description and needs only one extra branch in the loop.

In parse_options, three conditions depend on the kind of option. The refusal of an inline value tests def->flag != nullptr where it tested !def->takes_value. The search for a value in the next word tests def->flag == nullptr where it tested def->takes_value. The last step sets the member through the pointer for a flag, and calls the handler for the other options. The null test on def still comes first in the refusal, so an unknown word never leads to a read through a null def.

Take the word --crontab. Today its row has takes_value false, so no further word is read, and opt_crontab receives an empty string, sets st.crontab to true and returns true. With the member pointer, no further word is read either, and st.crontab becomes true without a call. For --run=1, inline_value is true and the option is a flag, so both forms put AUTO_ERR_UNKNOWN with the whole argv[i] in error and return 2.

An option with a value follows the same path as before. For --days 3, the flag pointer is null and there is no inline value, so the loop takes 3 from the next word and passes it to opt_days. If --days is the last word, i + 1 >= argc holds and the missing value message is returned with status 2. A refusal by a handler still copies st.error into error and returns 2. The caller in main.cpp only checks whether parse_options returns something other than 0, so the interface does not change for it.

One case needs care: a row with both pointers null would make the loop call a null handler. Every row I write has exactly one of them set, and listing one option per line makes that easy to verify by eye. The loop probably tests st.help right after this step in order to stop early. The assignment through the pointer happens at the same point as the old handler call, so such a test would find the same state. The two comments that describe handlers for every option also have to change, since flags no longer have one.

Tests should pin down the observable behaviour rather than the table. Useful cases are --help and -h giving the same result, --crontab and --run each selecting their mode when a place is given, and --run=1 being refused with the word shown whole. A case where --lat takes the following word --run as its value would confirm that the choice between flags and values still depends on the matched option. All of these should hold both before and after the change, because the aim is a simpler table and not a different command line.

@@ -14,10 +14,10 @@
 namespace {
 
 // Reads the command line and environment into auto_options and locates the ombrix program.
-// parse_options looks each word up in OPTIONS and calls its handler, which records the value in
-// option_state. Checks that depend on several options wait until all words are read: conflicting
-// modes, then the place, then the directory. find_ombrix is independent of this and searches PATH
-// before the program's own directory.
+// parse_options looks each word up in OPTIONS: a flag sets its member of option_state, and an
+// option with a value passes it to its handler. Checks that depend on several options wait until
+// all words are read: conflicting modes, then the place, then the directory. find_ombrix is
+// independent of this and searches PATH before the program's own directory.
 bool parse_days(const std::string &text, int &out)
 {
     // At most three digits, so atoi cannot overflow; 007 is accepted as 7.
@@ -69,8 +69,8 @@
     return 0;
 }
 
-// One handler per option: false, with the message in st.error, when the
-// value is refused. Flags get an empty value.
+// One handler per option that takes a value: false, with the message in
+// st.error, when the value is refused. Flags have no handler.
 bool opt_config(option_state &st, const std::string &v)
 {
     // Refused here because an empty st.config later means that the option was not given.
@@ -116,34 +116,25 @@
     return true;
 }
 
-bool opt_crontab(option_state &st, const std::string &)
-{
-    st.crontab = true;
-    return true;
-}
-
-bool opt_run(option_state &st, const std::string &)
-{
-    st.run = true;
-    return true;
-}
-
-bool opt_help(option_state &st, const std::string &)
-{
-    st.help = true;
-    return true;
-}
-
+// Exactly one of flag and handle is set in each entry.
 struct option_def {
     const char *word;
-    bool takes_value;
+    // The member that a flag sets to true; nullptr when the option takes a value.
+    bool option_state::*flag;
+    // Receives the value; nullptr for a flag.
     bool (*handle)(option_state &st, const std::string &value);
 };
 
 constexpr option_def OPTIONS[] = {
-    {"--config", true, opt_config}, {"--crontab", false, opt_crontab}, {"--date", true, opt_date},
-    {"--days", true, opt_days},     {"--help", false, opt_help},       {"-h", false, opt_help},
-    {"--lat", true, opt_lat},       {"--lon", true, opt_lon},          {"--run", false, opt_run},
+    {"--config", nullptr, opt_config},
+    {"--crontab", &option_state::crontab, nullptr},
+    {"--date", nullptr, opt_date},
+    {"--days", nullptr, opt_days},
+    {"--help", &option_state::help, nullptr},
+    {"-h", &option_state::help, nullptr},
+    {"--lat", nullptr, opt_lat},
+    {"--lon", nullptr, opt_lon},
+    {"--run", &option_state::run, nullptr},
 };
 
 bool is_executable_file(const std::string &path)
@@ -186,11 +177,11 @@
             if (arg == d.word)
                 def = &d;
         // A flag given a value, such as --run=1, is refused as unknown.
-        if (def == nullptr || (inline_value && !def->takes_value)) {
+        if (def == nullptr || (inline_value && def->flag != nullptr)) {
             error = strf(AUTO_ERR_UNKNOWN, argv[i]);
             return 2;
         }
-        if (def->takes_value && !inline_value) {
+        if (def->flag == nullptr && !inline_value) {
             if (i + 1 >= argc) {
                 error = strf(AUTO_ERR_MISSING_VALUE, argv[i]);
                 return 2;
@@ -199,7 +190,9 @@
             // means that --lat --run takes --run as the latitude.
             value = argv[++i];
         }
-        if (!def->handle(st, value)) {
+        if (def->flag != nullptr) {
+            st.*(def->flag) = true;
+        } else if (!def->handle(st, value)) {
             error = st.error;
             return 2;
         }
